In BrowseGridTest, the two helpers that choose a menu entry, from the browse mode drop-down and from a view's context menu, each carry their own search loop with the action buried inside it. The search should exist once, so that each helper plainly shows what it does with the entry it chooses.

ChooseFromDropDown and ChooseFromContextMenu do the same thing in the same shape. Each walks the actions of a QMenu, triggers the first one that matches, returns from inside the loop, and reaches ADD_FAILURE only by falling out of the loop. The only difference in the search is the test on the action: CommandIdOf(action) == id in one helper, action->text() == text in the other. In ChooseFromContextMenu the steps that matter, which are trigger, close and ProcessEvents, sit two levels deep inside that search.

I want one FindItem in the fixture that takes the menu and a predicate and returns the first matching QAction, or null. A template parameter for the predicate is enough, and std::find_if does the walk. I prefer this to one helper that also triggers the action, because the two callers differ after the trigger: the context menu is a popup that has to be closed and its events handled, while the drop-down helper only triggers. I also keep the two matching rules apart, since the drop-down is deliberately searched by command id and not by text.

With a null result, both helpers can use ASSERT_NE, as ChooseFromContextMenu already does for the menu itself. A missing entry therefore becomes a fatal failure instead of a non-fatal one, but ASSERT_NE returns only from the helper, so the calling test goes on as it does now. The messages I stream stay the same, and Google Test adds the compared values in front of them. A context menu without the wanted text is still left open, as it is today.

For example, ChooseFromDropDown(32781) triggers the first action with that id under both forms. If no action carries id 99, the present loop ends and reports "no mode 99 in the drop-down"; with FindItem the result is null and the assertion reports the same text. No new test is needed, because the tests that choose menu entries through these helpers exercise the search.

@@ -79,13 +79,20 @@
     auto* bar = h.Frame().findChild<QToolBar*>(QString::number(kMultiWindowBarId));
     return bar != nullptr ? qobject_cast<QToolButton*>(bar->widgetForAction(h.Frame().Actions().Action(id))) : nullptr;
   }
+  // The first item of the menu that matches, or null when there is none.
+  template <typename Matches>
+  static QAction* FindItem(const QMenu& menu, Matches matches) {
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? *found : nullptr;
+  }
   // Looks for the command id rather than the text of the item and triggers the entry of the real
   // menu. An id that is not in it fails the test.
   void ChooseFromDropDown(int id) {
-    for (QAction* action : h.Frame().BrowseModeDropDown()->actions()) {
-      if (CommandIdOf(action) == id) return action->trigger();
-    }
-    ADD_FAILURE() << "no mode " << id << " in the drop-down";
+    QAction* item = FindItem(*h.Frame().BrowseModeDropDown(),
+                             [id](const QAction* action) { return CommandIdOf(action) == id; });
+    ASSERT_NE(item, nullptr) << "no mode " << id << " in the drop-down";
+    item->trigger();
   }
   // Computed from the browse mode and area size at the time of the call, so after a resize it
   // gives the new place. Width and height are plain differences of the edges, because QRect takes
@@ -101,17 +108,13 @@
     PostClick(&window.View(), QPoint(30, 30), Qt::RightButton);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no context menu";
-    for (QAction* action : menu->actions()) {
-      if (action->text() == text) {
-        action->trigger();
-        // Triggering an action from code does not close the popup, so it is closed here before the
-        // events it caused are handled.
-        menu->close();
-        ProcessEvents();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no item " << text.toStdString();
+    QAction* item = FindItem(*menu, [&text](const QAction* action) { return action->text() == text; });
+    ASSERT_NE(item, nullptr) << "no item " << text.toStdString();
+    item->trigger();
+    // Triggering an action from code does not close the popup, so it is closed here before the
+    // events it caused are handled.
+    menu->close();
+    ProcessEvents();
   }
 
   // Declared before the harness because members are built in this order and destroyed in reverse:
